The menu shows the lifetime XP total as one unbroken run of digits. A large total such as 1234567 is hard to read at a glance, and a build has no way to ask for anything else.

Let a config value named `XpSeparator` choose a character that groups the digits of the XP total in threes. It should accept a comma, a full stop, an apostrophe or a space. If it is unset or holds anything else, the label must read exactly as it does today. The level label stays ungrouped in either case, and negative totals must group correctly too.

`FixedUpdate` builds both labels through the local lambda `put`, which copies a prefix into a stack buffer, writes the number with `std::to_chars`, appends a suffix and assigns the text only when it differs. `std::to_chars` writes bare digits, so the XP label is always an unbroken number followed by " XP". That is fine for a few hundred points, but this is a lifetime total, so it only becomes harder to read as a player keeps playing. An `int` can reach ten digits.

The preferred separator differs between regions, and existing scenes or tests probably compare the label with plain digits. I therefore make grouping opt-in instead of changing the default text. The engine already has a `Config` of named values, which suits a choice made per build. The name `XpSeparator` becomes something that whoever configures the game has to type, so I still have to check it against the names already used there. A player preference would be the wrong home, because the key table in `Keys.h` is the persisted format and this is not player state.

I accept a short list of characters: comma, full stop, apostrophe and space. A digit or a minus sign as separator would make the number misleading, and a longer string would break the buffer arithmetic. Any value that is not exactly one of those characters counts as no separator, so a bad setting falls back to the present label. A consequence is that a multi-byte character such as a UTF-8 thin space is not accepted. I think that is reasonable, since the plain space covers the same need.

The code runs on every physics step, and the existing comment makes a point of formatting on the stack. `Config::Get` returns a `std::string` by value, so calling it here would construct a string on each step. `Config::values()` exposes the map by const reference, and that map uses `std::less<>`, so I can find the entry with a `std::string_view` and read one character in place. Looking it up on each step also means a changed value shows on the next step, and the component needs no new member to remember it.

For the grouping itself I considered a locale with a custom `numpunct`, but that brings in streams and allocation for a very small job. Working on the digits that `std::to_chars` has already written is simpler. `GroupDigits` skips a leading minus sign, computes the number of separators as (digits - 1) / 3, and moves the digits to the right starting from the last one. The write position never falls below the end of the unread digits, so no digit is overwritten before it has been read, and no second buffer is needed.

Take a total of 1234567. Today the label reads "1234567 XP". With `XpSeparator` set to a comma there are seven digits and so two separators, and the label becomes "1,234,567 XP". With the value unset, `DigitSeparator` returns a zero character, `GroupDigits` returns the end pointer it was given, and the label is still "1234567 XP". A total of 999 has three digits, which gives zero separators, so it reads "999 XP" under any setting.

Negative values need care because the sign must not count as a digit. For -123 the digit count is three, so the result is "-123 XP" and not "-,123 XP"; -1234 gives "-1,234 XP". The buffer is still large enough: the lowest `int` grouped with its suffix is "-2,147,483,648 XP", which is 17 characters, the same length as "LEVEL -2147483648". The limit passed to `std::to_chars` now also holds back three bytes for separators, so the reservation is explicit in the code and the comment beside it stays true.

The level label goes through the same lambda, so the separator has to be an argument of `put` and not something the lambda looks up itself. The level call passes a zero character and keeps its text. The bar calculation that follows has nothing to do with digits and is not involved. The leaderboard panel formats its own score lines in another class, so this setting does not reach them.

A test should set `XpSeparator` on the engine's config, step the component and compare the label for 999, 1000, 1234567, -123 and the lowest `int`, since those cover the group boundary and the sign. It should also check that an unset value, an empty one, a digit and a two-character string all give plain digits, and that a level of 1000 still reads "LEVEL 1000" while a separator is configured.

@@ -3,13 +3,15 @@
  * total to the leaderboard service at start and whenever the board is opened. Start finds the two
  * labels by object name and subscribes to the service's completion event. The subscription is held
  * in initToken_, where 0 means there is none; CldOnceInit and OnDestroy both release it, whichever
- * comes first.
+ * comes first. The config value "XpSeparator" groups the digits of the XP label in threes; the level
+ * label is never grouped.
  */
 #include "menu/PlayerLevel.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,42 @@
 #include "platform/ui/Text.h"
 
 namespace carpark {
+
+namespace {
+
+/// Config value naming the character between groups of three digits in the XP total. Unset, or
+/// anything but one of kSeparators, leaves the digits together.
+constexpr std::string_view kSeparatorKey = "XpSeparator";
+constexpr std::string_view kSeparators = ",.' ";
+/// An int has at most 10 digits, which makes three gaps between groups.
+constexpr size_t kMaxSeparators = 3;
+
+/// The configured separator, or '\0' for none.
+char DigitSeparator(const cp::Config& config) {
+    // Read in place: Config::Get would build a string on every physics step.
+    const auto& values = config.values();
+    const auto it = values.find(kSeparatorKey);
+    if (it == values.end() || it->second.size() != 1) return '\0';
+    const char c = it->second.front();
+    return kSeparators.find(c) != std::string_view::npos ? c : '\0';
+}
+
+/// Groups the digits of the number in [first, last) in place and returns its new end. There must be
+/// room for kMaxSeparators more characters after `last`.
+char* GroupDigits(char* first, char* last, char separator) {
+    if (separator == '\0' || first == last) return last;
+    if (*first == '-') ++first;  // the sign is not a digit: "-123", never "-,123"
+    char* const end = last + (last - first - 1) / 3;
+    // From the right, so that no digit is overwritten before it has been moved.
+    char* to = end;
+    for (std::ptrdiff_t moved = 0; last != first; ++moved) {
+        if (moved != 0 && moved % 3 == 0) *--to = separator;
+        *--to = *--last;
+    }
+    return end;
+}
+
+}  // namespace
 
 void PlayerLevel::Start() {
     if (auto* o = scene().Find("Xptext")) XPtext = o->GetComponent<cp::Text>();
@@ -58,17 +96,18 @@
     }
     // Formatted on the stack and written only when it changes: this runs every physics step.
     char buf[32];
-    auto put = [&](cp::Text& t, std::string_view prefix, int value, std::string_view suffix) {
-        char* at = std::copy(prefix.begin(), prefix.end(), buf);
-        // Keeps room for the suffix. An int takes at most 11 characters, so the longest result,
-        // "LEVEL -2147483648", uses 17 of the 32 bytes.
-        at = std::to_chars(at, buf + sizeof buf - suffix.size(), value).ptr;
+    auto put = [&](cp::Text& t, std::string_view prefix, int value, char separator, std::string_view suffix) {
+        char* const number = std::copy(prefix.begin(), prefix.end(), buf);
+        // Keeps room for the separators and the suffix. An int takes at most 11 characters, so the
+        // longest results, "LEVEL -2147483648" and "-2,147,483,648 XP", use 17 of the 32 bytes.
+        char* at = std::to_chars(number, buf + sizeof buf - kMaxSeparators - suffix.size(), value).ptr;
+        at = GroupDigits(number, at, separator);
         at = std::copy(suffix.begin(), suffix.end(), at);
         std::string_view shown(buf, static_cast<size_t>(at - buf));
         if (t.text != shown) t.text.assign(shown);
     };
-    put(*XPtext, "", p.GetInt(keys::TotalXP), " XP");
-    put(*lvl, "LEVEL ", p.GetInt(keys::PLevel), "");
+    put(*XPtext, "", p.GetInt(keys::TotalXP), DigitSeparator(engine().config()), " XP");
+    put(*lvl, "LEVEL ", p.GetInt(keys::PLevel), '\0', "");
     const float bar = p.GetFloat(keys::TotalXPbar);
     // std::clamp would let NaN through, so non-finite values become 0 first. A stored 125 fills
     // half the bar; 300 is cut to 250 and fills it.
